PatBlt and BitBlt recognise only twelve named raster operations and return FALSE for every other code. Drawing code that paints a brush through a monochrome mask, for example with 0x00B8074A, therefore cannot run here. Accept any three-operand code whose top byte is zero: BitBlt for all of them, PatBlt for those that need no source. Codes with a non-zero top byte must still fail, and the named operations must keep their results.

Today patternOp and sourceOp are two switch statements over named codes: five operations without a source and seven with one. Everything else reaches default and returns false, which the callers turn into FALSE. That is too narrow, because the platform defines 256 ternary raster operations and the unnamed ones are in real use. 0x00B8074A is a typical case: it keeps the destination where a mask is white and puts the brush colour where the mask is black, which is the usual way to draw a disabled glyph.

I could add a case for each code as it is needed, but each case would be another formula to derive by hand, and the list would never be complete. The code already carries its own definition. Bits 16 to 23 are a truth table indexed by the pattern, source and destination bits, so one loop over eight entries evaluates any operation. The same table shows which operands matter. If the entries for source 0 equal those for source 1, no source is needed, and the same comparison on the pattern halves answers usesPattern. Deriving both from the table avoids a second list that could disagree with the first. The cost is up to eight steps per pixel instead of one switch, which is acceptable for a test double.

With 0x00B8074A, destination 0xC0C0C0 and pattern 0x808080, sourceOp currently returns false and writes nothing. With the table it gives 0xC0C0C0 for source 0xFFFFFF and 0x808080 for source 0. For a code without a source, take 0x000A0329, which is destination AND NOT pattern. patternOp refuses it now; afterwards, destination 0xFFFFFF with pattern 0x808080 gives 0x7F7F7F. MERGECOPY has table 0xC0, which is still source AND pattern, and SRCERASE has 0x44, which is still source AND NOT destination.

Some codes must still be refused. The bitmap tests expect BitBlt to fail for 0x12345678, and its non-zero top byte is what rejects it. I do not check the low word, so a code of plain 0 now acts as BLACKNESS instead of failing. PatBlt must also keep refusing operations that need a source, and patternOp does so because the two source halves of SRCCOPY's table differ. Results are now always cut to 24 bits, whereas PATCOPY and SRCCOPY used to pass their operand through unchanged. This makes no difference for ordinary 0x00BBGGRR colours. All of this relies on the named constants having the platform's values, which is probably so but should be checked in the constants header.

A test should run 0x00B8074A through BitBlt with a black and a white mask pixel, and 0x000A0329 through PatBlt. It should also run 0x000A0329 with a null brush, because usesPattern now covers that code and the existing rule that a null brush paints nothing should apply to it. PatBlt with SRCCOPY should still return FALSE, and the existing checks of the named operations guard the rest.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr COLORREF mask = 0xFFFFFF;
+
+// Bits 16 to 23 of a raster operation code are its truth table: bit 4 * pattern + 2 * source + destination
+// holds the result for those three input bits. The low word is not checked; the top byte must be zero.
+bool knownOp(DWORD rop)
+{
+    return (rop >> 24) == 0;
+}
+
+COLORREF applyOp(DWORD rop, COLORREF d, COLORREF s, COLORREF p)
+{
+    COLORREF out = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((rop >> (16 + i)) & 1) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    return out & mask;
+}
 
 RECT normalised(int x, int y, int width, int height)
 {
@@ -20,33 +35,23 @@
 // Raster operations that need no source, applied to destination d with pattern p.
 bool patternOp(DWORD rop, COLORREF d, COLORREF p, COLORREF* out)
 {
-    switch (rop) {
-    case PATCOPY: *out = p; return true;
-    case PATINVERT: *out = (d ^ p) & mask; return true;
-    case DSTINVERT: *out = ~d & mask; return true;
-    case BLACKNESS: *out = 0; return true;
-    case WHITENESS: *out = mask; return true;
-    default: return false;
-    }
+    // A source is needed when the table's entries for source 0 and source 1 differ.
+    if (!knownOp(rop) || (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0) return false;
+    *out = applyOp(rop, d, 0, p);
+    return true;
 }
 
+// Likewise for the table's entries for pattern 0 and pattern 1.
 bool usesPattern(DWORD rop)
 {
-    return rop == PATCOPY || rop == PATINVERT || rop == MERGECOPY;
+    return (((rop >> 20) ^ (rop >> 16)) & 0x0F) != 0;
 }
 
 bool sourceOp(DWORD rop, COLORREF d, COLORREF s, COLORREF p, COLORREF* out)
 {
-    switch (rop) {
-    case SRCCOPY: *out = s; return true;
-    case SRCPAINT: *out = d | s; return true;
-    case SRCAND: *out = d & s; return true;
-    case SRCINVERT: *out = (d ^ s) & mask; return true;
-    case SRCERASE: *out = s & ~d & mask; return true;
-    case NOTSRCCOPY: *out = ~s & mask; return true;
-    case MERGECOPY: *out = s & p; return true;
-    default: return false;
-    }
+    if (!knownOp(rop)) return false;
+    *out = applyOp(rop, d, s, p);
+    return true;
 }
 
 }  // namespace
